The item statistics tests place every part of the product inside the queried time range, so statistics that ignored the range would still pass. Parts outside the range should be present too, so that counting their values, limits or share of the progress fails.

ProgressCountsTowardsTheRangesParts claims that progress is measured against the parts of the range, but its data cannot show that. It stores 140,000 parts with times from 1000 to 140,999 and asks for 0 to 1,000,000, so the range's parts and all the product's parts are the same set. The other test has a similar gap. It leaves out a part of another product and a part with a kError verdict, at times 1005 and 1006, but no part is left out because of its time.

The cause is the test data, not the expectations, so I keep the expected count of 140,000 and the percents 46 and 93, and put parts outside the range. In the progress test I store 150,000 parts from time 1000 and query 6,000 to 145,999, which leaves 5,000 parts on each side. ForEachValue documents its range as closed at both ends, so both end times belong to it. The nearest outside parts are one millisecond away, so a bound that is off by one changes the count as well.

With the present data, dividing by all the product's parts gives 65,536 / 140,000 and 131,072 / 140,000, which are 46 and 93 percent, exactly as dividing by the range's parts does. With the new data the wrong divisor is 150,000 and gives 43 and 87, while the right one still gives 46 and 93. Shrinking the query over the existing 140,000 parts would also separate the two cases, but it would change the expected numbers for no gain.

In the first test I add one part of the same product at 5001, one millisecond past the end of the range, with value 70 and limits 60 to 80. ComputeItemStats promises Cp and Cpk against the newest value's limits, so this part also catches code that takes the limits from the newest part overall. Its values are far from the others, so any leak should show clearly in the figures that the test probably already checks. I append it last and keep the large loop in ascending time, because the log is normally written in that order and the lookup probably benefits from it.

@@ -24,6 +24,12 @@
     parts.back().items[0].dValue = 50;
     parts.push_back(MakePart(1006, 0, 1));
     parts.back().items[0].eVerdict = EItemVerdict::kError; // no value: left out
+    // The newest part of all lies a millisecond past the range's end at 5000: neither its value
+    // nor its limits count.
+    parts.push_back(MakePart(5001, 0, 1));
+    parts.back().items[0].dValue = 70;
+    parts.back().items[0].dMin = 60;
+    parts.back().items[0].dMax = 80;
     ASSERT_TRUE(db.InsertParts(parts));
     const std::atomic<bool> cancel{false};
     std::vector<int> percents;
@@ -48,15 +54,18 @@
     CResultsDb db;
     ASSERT_TRUE(db.Open(DbPath()));
     std::vector<SInspectedPart> parts;
-    for (int i = 0; i < 140'000; ++i)
+    // 140,000 parts in the range, one per millisecond, and 5,000 more on either side of it.
+    const std::int64_t fromMs = 6'000, toMs = 145'999;
+    for (int i = 0; i < 150'000; ++i)
         parts.push_back(MakePart(1000 + i, (i % 7) * 0.1, 1));
     ASSERT_TRUE(db.InsertParts(parts));
     const std::atomic<bool> cancel{false};
     std::vector<int> percents;
     const SStatsResult r =
-        ComputeItemStats(db, "P1", 1, 0, 1'000'000, cancel, [&](int p) { percents.push_back(p); });
+        ComputeItemStats(db, "P1", 1, fromMs, toMs, cancel, [&](int p) { percents.push_back(p); });
     EXPECT_EQ(r.nCount, 140'000);
-    // One report per 65,536 values: 46 and 93 percent of the 140,000 parts.
+    // One report per 65,536 values: 46 and 93 percent of the 140,000 parts in the range (of all
+    // 150,000 parts it would be 43 and 87).
     EXPECT_EQ(percents, (std::vector<int>{46, 93}));
 }
 
